RecordSession gathers the session's facts, writes the four registry values and cleans up after a failed write, all in one body. The writes pick their value names out of a list by number, so nothing but the position ties "Install" or "Download" to the right time, and "CurSID" is spelled separately where it is set and where it is deleted. The code that reads these values back depends on the names. Please state each value name once, tie each of the four to its content, and separate gathering from writing. What ends up in the registry must stay exactly the same.

RecordSession does three jobs in one body. It works out the download time, the install time and the flags, it writes four values into the session's key, and it deletes those four values again when a write fails. The values belong together, as the comment above the deletion says, but no type holds them: the id is read straight from ctx.Affiliate, the two times are local texts, and flags appears only after the key is created.

The weak point is how names meet contents. kSessionValues is an array of four names, and the write chain refers to them as kSessionValues[0] to kSessionValues[3]. To know that install goes under "Install", a reader has to count into the array. If someone swaps "Install" and "Download" in the array, the chain still compiles, both writes still succeed, and the two times are stored under each other's names. A fifth name added to the array would be deleted on failure but never written, unless the chain is extended as well.

"CurSID" has a smaller version of the same problem. MarkCurrentSession sets it and ClearCurrentSession deletes it, each with its own literal. If only one of them were respelled, clearing would delete a value that nobody writes and the mark would stay behind. The code that collects install information reads these names too, so their spelling is a contract and deserves a single place in this file.

I want a SessionRecord struct with the id, the two times and the flags, and a table whose rows give a value name together with the member that holds its content. Three of the members are Text and one is a std::uint32_t, so a row carries two member pointers, text and number, and exactly one of them is set. The write loop calls SetString when text is set and SetDword otherwise. The deletion loop walks the same table, so the values that are written and the values that are taken back cannot drift apart.

The simpler alternative is four named constants in place of the indexes. That makes the chain readable, but the deletion still needs its own list of the same four names, and that second list is what I want to avoid. A function pointer per row would also work and would allow any value type, but for two types it is more machinery than two member pointers. "CurSID" is not part of the record and lives in another key, so it becomes a plain constant outside the table.

Gathering moves into CollectSessionRecord, and I keep the order of the platform calls. The module file name comes first, then its last write time, then GetSystemTime, and only after that is the key created. The one step that moves is LeadingInteger, which now runs before Create instead of after it. It only turns text into a number, so the move has no effect on the registry. When Create fails, the parsed number is simply thrown away, just as the two times already are today.

The edge cases in the contents stay as they are. If the module name is empty or the last write time cannot be read, download stays an empty text and is still written. Flags keep the cast to std::uint32_t: AffiliateIdFlags of "64" gives 64 both today and afterwards, and "-1" gives 0xFFFFFFFF both times. The comment that explains this moves along with the conversion.

The failure path is the one to check with care. Take a key that holds all four values from an earlier run, and let the write of "Download" fail. Today the && chain has replaced "SID" and "Install", stops at "Download", never touches "Flags", and then the loop deletes all four names. With the table, WriteSessionRecord writes the rows "SID" and "Install", gets a nonzero result for "Download" and returns false before it reaches "Flags". RecordSession then deletes the four names in the same order. The present comment on the chain speaks of later values being left as they were, which holds only until the deletion a few lines below, so I attach that remark to the helper, where it is accurate.

The constraints around this are modest. The stub calls RecordSession, and the installer run calls MarkCurrentSession and ClearCurrentSession; their signatures do not change, and the new pieces sit in the unnamed namespace, so no header is involved. SessionTimeText is defined further down than the new helper, but the header declares it, so the call compiles. The table is constexpr, which works because pointers to members are constants and the names are literals.

Tests should pin what a wrong row would break. One test should give the module file a write time that differs from the system time and check that each lands under its own name, because equal times would hide a swap. Another should make each of the four writes fail in turn over an earlier record and check that none of the four values remains. A third should mark and then clear the session and check that "CurSID" is gone. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -21,13 +21,64 @@
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Ombrix\\Kelvane\\";
 constexpr std::uint32_t kCreateAccess =
     platform::reg::kRead | platform::reg::kSetValue | platform::reg::kCreateSubKey;
+// In the versioned product key: the id of the current session.
+constexpr char16_t kCurrentSessionValue[] = u"CurSID";
+
+// What a session leaves in its own key.
+struct SessionRecord {
+  Text sid;
+  Text install;
+  Text download;
+  std::uint32_t flags = 0;
+};
+
+// A value's name and the member it stores: a text or a number, the other pointer being null.
+struct SessionValue {
+  const char16_t* name;
+  Text SessionRecord::*text;
+  std::uint32_t SessionRecord::*number;
+};
+
 // The session record's values, in the order they are written.
-constexpr const char16_t* kSessionValues[] = {u"SID", u"Install", u"Download", u"Flags"};
+constexpr SessionValue kSessionValues[] = {
+    {u"SID", &SessionRecord::sid, nullptr},
+    {u"Install", &SessionRecord::install, nullptr},
+    {u"Download", &SessionRecord::download, nullptr},
+    {u"Flags", nullptr, &SessionRecord::flags},
+};
 
 // Pads to two places, so 7 gives "07" and 12 stays "12".
 Text TwoDigits(std::uint16_t value) {
   Text digits = DecimalText(value);
   return digits.size() < 2 ? u"0" + digits : digits;
+}
+
+SessionRecord CollectSessionRecord(const Context& ctx) {
+  SessionRecord record;
+  record.sid = ctx.Affiliate.AffiliateId;
+  const Text module = ctx.os.files.ModuleFileName(platform::file::kMaxPath);
+  if (!module.empty()) {
+    if (const auto written = ctx.os.files.LastWriteTime(module)) {
+      // The module file's last write time stands for the download time. If it cannot be read, the
+      // text stays empty and is still written.
+      record.download = SessionTimeText(*written);
+    }
+  }
+  record.install = SessionTimeText(ctx.os.system.GetSystemTime());
+  // Text without digits gives 0, and a negative number wraps: "-1" is stored as 0xFFFFFFFF.
+  record.flags = static_cast<std::uint32_t>(LeadingInteger(ctx.Affiliate.AffiliateIdFlags));
+  return record;
+}
+
+// Stops at the first failed write and gives false, leaving the later values as they were before.
+bool WriteSessionRecord(const RegKey& key, const SessionRecord& record) {
+  for (const SessionValue& value : kSessionValues) {
+    const std::uint32_t error = value.text != nullptr
+                                    ? key.SetString(value.name, record.*value.text)
+                                    : key.SetDword(value.name, record.*value.number);
+    if (error != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,37 +101,21 @@
 }
 
 void RecordSession(const Context& ctx) {
-  Text download;
-  const Text module = ctx.os.files.ModuleFileName(platform::file::kMaxPath);
-  if (!module.empty()) {
-    if (const auto written = ctx.os.files.LastWriteTime(module)) {
-      // The module file's last write time stands for the download time. If it cannot be read, the
-      // text stays empty and is still written.
-      download = SessionTimeText(*written);
-    }
-  }
-  const Text install = SessionTimeText(ctx.os.system.GetSystemTime());
+  const SessionRecord record = CollectSessionRecord(ctx);
 
   RegKey key(ctx.os.registry);
   if (key.Create(RegRoot::LocalMachine, SessionDataKey(ctx), kCreateAccess) != 0) return;
-  // Text without digits gives 0, and a negative number wraps: "-1" is stored as 0xFFFFFFFF.
-  const auto flags = static_cast<std::uint32_t>(LeadingInteger(ctx.Affiliate.AffiliateIdFlags));
-  // The chain stops at the first failed write, leaving the later values as they were before.
-  const bool whole = key.SetString(kSessionValues[0], ctx.Affiliate.AffiliateId) == 0 &&
-                     key.SetString(kSessionValues[1], install) == 0 &&
-                     key.SetString(kSessionValues[2], download) == 0 &&
-                     key.SetDword(kSessionValues[3], flags) == 0;
-  if (whole) return;
+  if (WriteSessionRecord(key, record)) return;
   // The four values are one record: this run's install time beside an
   // earlier run's download time would misdate the session, so a write that
   // fails takes all four away, as if nothing had been recorded.
-  for (const char16_t* name : kSessionValues) key.DeleteValue(name);
+  for (const SessionValue& value : kSessionValues) key.DeleteValue(value.name);
 }
 
 void MarkCurrentSession(const Context& ctx) {
   RegKey key(ctx.os.registry);
   if (key.Create(RegRoot::LocalMachine, ProductVersionKey(ctx), kCreateAccess) != 0) return;
-  key.SetString(u"CurSID", ctx.Affiliate.AffiliateId);
+  key.SetString(kCurrentSessionValue, ctx.Affiliate.AffiliateId);
 }
 
 void ClearCurrentSession(const Context& ctx) {
@@ -89,7 +124,7 @@
   if (key.Open(RegRoot::LocalMachine, ProductVersionKey(ctx), platform::reg::kAllAccess) != 0) {
     return;
   }
-  key.DeleteValue(u"CurSID");
+  key.DeleteValue(kCurrentSessionValue);
 }
 
 }  // namespace ombrix
